The shutdown tests prove reverse unloading only for mods whose archives are copied in id order and all load. They do not show that copying order is irrelevant, that a mod that fails beside working ones is left out of the count and the shutdown lines, or that a second shutdown unloads nothing more. The on-disk check before shutdown compares only a number, and the launcher-mod case never checks that copies are gone. Please cover these cases, so that a regression in what gets unloaded shows up here. Existing checks must stay as strict.

The parameterised test takes its mods from one list, `ids`, which the struct comment describes as installed and each loaded in phase 1 in id order. That single list serves three purposes: it says what to copy into the game folder, what should be loaded, and what order the unloading reverses. As long as the three coincide, the test cannot tell them apart. A case in which they differ cannot even be written down, and that is the root of most of the gaps here.

The first gap is the copying order. The two present cases, `One` and `Three`, both copy their archives in id order. If the loader took mods in the order their files were created, `Three` would still load `alpha`, `beta`, `gamma` and still unload `gamma`, `beta`, `alpha`, so the test would pass for the wrong reason. Copying `gamma`, `beta`, `alpha` while still expecting `gamma`, `beta`, `alpha` in the shutdown lines separates the two orders. A loader that followed creation order would then shut `alpha` down first, and the comparison would fail.

The second gap is a failing mod among working ones. `WithNoModLoadedThereIsNothingToUnload` covers the case in which nothing is loaded: no line may contain `Unloading` or `[fails]`. It says nothing about the count when other mods do load. With `alpha` and `fails` installed, the expected count line is `Unloading 1 mod library`, followed by `[alpha] shutdown`. If the loader counted installed mods instead of loaded ones, it would announce two libraries, and no present case in which a mod loads would notice.

So I give `UnloadCase` a separate `installed` list and keep `ids` for the mods that load, in id order. The alternative is a flag for reversed copying plus another for adding `fails`, but two lists state the facts directly and need no logic in the test body to interpret them. I also prefer an explicit `installed` list in every case over treating an empty one as "same as `ids`", because the reader then sees both sides of each case without knowing a convention.

The failing cases get their own suite, derived from `ShutdownUnloadTest`, instead of joining the existing one. The reason is the on-disk check: the main test requires the cache to hold exactly the copies of the loaded mods before shutdown and nothing after it. Whether a failed load removes its own copy at once is a question about loading, and its answer still has to be checked elsewhere. Putting `fails` through the main test would either assert that answer by accident or force me to weaken the check for all cases. The new suite therefore asserts only that the loaded mods are mapped before and unmapped after, that the log lines are right, and that no shutdown line contains `[fails]`.

I use two positions for the failing mod. In `FailsLast`, `alpha` loads and `fails` comes after it, so the singular wording of the count is exercised. In `FailsBetween`, `alpha`, `beta`, `fails` and `gamma` are installed, and the expected lines are the count of 3, then `gamma`, `beta` and `alpha`. The second case matters because the reverse walk has to pass over the place where the failed mod would stand. I always keep `alpha` in these sets, and `beta` and `gamma` appear only together with it, as they do in `Three`, so I make no new assumption about what those mods need in order to load.

Both suites need the same expected lines: the shutdown line, the count line and one `shutdown` line per loaded mod from last to first. Today the main test builds them inline. I move that construction into a small function, `UnloadLines`, so that the suites cannot drift apart. The lines produced for `One` and `Three` are the same as before, since the order of construction and the texts do not change.

The third gap is a second shutdown. The session fixture calls the starter's `Shutdown` at the end of every test, so a repeated call already happens after each test that shuts down itself, but nobody looks at what it logs. After the main test's checks I call `ShutDown()` again and require that its lines contain neither `Unloading` nor the bracketed id of any mod that was loaded. I do not require the result to be empty, because whether the loader logs something of its own on a repeated call is a separate matter. For `Three`, a repeated `[INFO ] [gamma] shutdown` would now fail the test and print the offending line.

That condition is the one the no-mod test already spells out in a loop, so one helper, `ExpectNoUnloading`, serves both. It takes the lines and the ids, and for each line it makes the same two `find` comparisons with the line as the failure message. Passed `{"fails"}`, it checks exactly what the loop checks now. The `ASSERT_FALSE(after.empty())` before it stays, as does the comparison of the first line, so that test loses nothing.

Two existing checks can also be sharper. The main test compares `CopiesOnDisk().size()` with the number of ids, so three files with wrong names would satisfy that assertion on its own. Comparing the sorted names with `CopyName` for each id still implies the count and also states which files they are. Because `ids` is in id order, the expected names are already sorted. The launcher test ends after the `[starter] shutdown` line; there I add that no copies remain on disk and that the copy of `starter` is no longer mapped, which is the part a log line alone cannot prove.

All of this is confined to the tests, and the loader's behaviour is only observed. The existing suite, test and case names stay, so any filter that selects them keeps working. The remaining assumption is that one failed mod does not prevent the others from loading. That is probably how the loader works, since it reports how many of the libraries loaded, and the new suite would say so plainly if it were not, because the mapped check for the loaded mods comes before the shutdown.

@@ -7,38 +7,87 @@
 
 struct UnloadCase {
     const char* name;
-    std::vector<const char*> ids;  // installed, each loaded in phase 1 in id order
+    std::vector<const char*> installed;  // in the order their archives are copied
+    std::vector<const char*> ids;        // those that load, in phase 1 in id order
     const char* line;
 };
 
 void PrintTo(const UnloadCase& unload, std::ostream* out) { *out << unload.name; }
+
+// What the shutdown logs first: its own line, the count, the loaded mods from last to first.
+std::vector<std::string> UnloadLines(const UnloadCase& unload) {
+    std::vector<std::string> lines = {"[INFO ] Vestrel shutting down",
+                                      std::string("[INFO ] ") + unload.line};
+    for (auto id = unload.ids.rbegin(); id != unload.ids.rend(); ++id) {
+        lines.push_back("[INFO ] [" + std::string(*id) + "] shutdown");
+    }
+    return lines;
+}
+
+// Expects lines of a shutdown that unloads nothing: no count, and no line of these mods.
+void ExpectNoUnloading(const std::vector<std::string>& lines,
+                       const std::vector<const char*>& ids) {
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("Unloading"), std::string::npos) << line;
+        for (const char* id : ids) {
+            EXPECT_EQ(line.find("[" + std::string(id) + "]"), std::string::npos) << line;
+        }
+    }
+}
 
 class ShutdownUnloadTest : public ModHostSession,
                            public ::testing::WithParamInterface<UnloadCase> {};
 
 TEST_P(ShutdownUnloadTest, UnloadsFromTheLastLoadedToTheFirst) {
     const UnloadCase& unload = GetParam();
-    for (const char* id : unload.ids) Install({id});
+    for (const char* id : unload.installed) Install({id});
     ASSERT_TRUE(BootAndLoadMods());
-    ASSERT_EQ(CopiesOnDisk().size(), unload.ids.size());
+    std::vector<std::string> copies;
+    for (const char* id : unload.ids) copies.push_back(CopyName(id));
+    ASSERT_EQ(CopiesOnDisk(), copies);
     for (const char* id : unload.ids) EXPECT_TRUE(Mapped(CopyName(id))) << id;
 
     const std::vector<std::string> after = ShutDown();
-    std::vector<std::string> expected = {"[INFO ] Vestrel shutting down",
-                                         std::string("[INFO ] ") + unload.line};
-    for (auto id = unload.ids.rbegin(); id != unload.ids.rend(); ++id) {
-        expected.push_back("[INFO ] [" + std::string(*id) + "] shutdown");
-    }
+    const std::vector<std::string> expected = UnloadLines(unload);
     EXPECT_EQ(Window(after, 0, expected.size()), expected);
     EXPECT_TRUE(CopiesOnDisk().empty());
+    for (const char* id : unload.ids) EXPECT_FALSE(Mapped(CopyName(id))) << id;
+
+    // A second shutdown finds no mod left to unload.
+    ExpectNoUnloading(ShutDown(), unload.ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, ShutdownUnloadTest,
+    ::testing::Values(UnloadCase{"One", {"alpha"}, {"alpha"}, "Unloading 1 mod library"},
+                      UnloadCase{"Three", {"alpha", "beta", "gamma"},
+                                 {"alpha", "beta", "gamma"}, "Unloading 3 mod libraries"},
+                      UnloadCase{"ThreeCopiedInReverse", {"gamma", "beta", "alpha"},
+                                 {"alpha", "beta", "gamma"}, "Unloading 3 mod libraries"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The mod "fails" installed beside mods that load.
+class FailedModUnloadTest : public ShutdownUnloadTest {};
+
+TEST_P(FailedModUnloadTest, AModThatFailedIsNeitherCountedNorShutDown) {
+    const UnloadCase& unload = GetParam();
+    for (const char* id : unload.installed) Install({id});
+    ASSERT_TRUE(BootAndLoadMods());
+    for (const char* id : unload.ids) EXPECT_TRUE(Mapped(CopyName(id))) << id;
+
+    const std::vector<std::string> after = ShutDown();
+    const std::vector<std::string> expected = UnloadLines(unload);
+    EXPECT_EQ(Window(after, 0, expected.size()), expected);
+    EXPECT_EQ(LogLines::Holding(after, "[fails]"), std::vector<std::string>());
     for (const char* id : unload.ids) EXPECT_FALSE(Mapped(CopyName(id))) << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Counts, ShutdownUnloadTest,
-    ::testing::Values(UnloadCase{"One", {"alpha"}, "Unloading 1 mod library"},
-                      UnloadCase{"Three", {"alpha", "beta", "gamma"},
-                                 "Unloading 3 mod libraries"}),
+    Positions, FailedModUnloadTest,
+    ::testing::Values(UnloadCase{"FailsLast", {"alpha", "fails"}, {"alpha"},
+                                 "Unloading 1 mod library"},
+                      UnloadCase{"FailsBetween", {"alpha", "beta", "fails", "gamma"},
+                                 {"alpha", "beta", "gamma"}, "Unloading 3 mod libraries"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ModUnloadTest : public ModHostSession {};
@@ -53,6 +102,8 @@
                                             "[INFO ] [alpha] shutdown",
                                             "[INFO ] [starter] shutdown",
                                         }));
+    EXPECT_TRUE(CopiesOnDisk().empty());
+    EXPECT_FALSE(Mapped(CopyName("starter")));
 }
 
 TEST_F(ModUnloadTest, WithNoModLoadedThereIsNothingToUnload) {
@@ -62,10 +113,7 @@
     const std::vector<std::string> after = ShutDown();
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after[0], "[INFO ] Vestrel shutting down");
-    for (const std::string& line : after) {
-        EXPECT_EQ(line.find("Unloading"), std::string::npos) << line;
-        EXPECT_EQ(line.find("[fails]"), std::string::npos) << line;
-    }
+    ExpectNoUnloading(after, {"fails"});
 }
 
 TEST_F(ModUnloadTest, TheSampleModsStartInLoadOrderRunAndStopInReverse) {
